Serialising the line geometry goes over every element of both axes more often than it needs to. Each piece is first measured and then written, and asking for the whole geometry as one string measures it once more before that. On a long route this means repeated walks over about two million elements, nearly all of the same kind. Each piece should be produced in a single walk over its elements, using one working buffer that is set up once per call. The bytes, their order and the places where pieces are divided must stay exactly as they are.

The geometry is by far the largest of the compiled files. The longest route is 1,000,000 metres and the model runs 7,000 metres past it, so each axis has 1,007,001 elements and the two together have just over two million. Anything done once per element here is done two million times, so this is where the work per element matters.

At present `geometry_pieces` calls `put_axis` for each stretch of up to `kPieceElements` elements. `put_axis` starts by calling `axis_bytes`, which reads `axis.kind(i)` for every element in the stretch to add up the size. It then loops over the same elements, reads `axis.kind(i)` again, and goes through a `switch` for each one. So the kind, which is packed two bits to an element, is unpacked twice for every element.

`geometry_bytes` adds a third walk. Its `reserve` call runs `axis_bytes` over the whole of x and the whole of y before `geometry_pieces` measures and writes each stretch. The exact reservation saves regrowth, but it costs a full pass to learn a number that can be bounded by multiplication.

The cause lies in the contract of `Bytes`. Its constructor takes a string and an exact size, resizes the string, and then fills it. An exact size is only known after looking at every kind, so the contract forces the measuring pass. The records and the track do not suffer from this, because the track's size is a product and the records' size is a sum over a fixed array of records.

There is a smaller cost in the same place. The buffer in `geometry_pieces` is resized for each piece. Take an x axis that begins with one int16 followed by doubles. Its first piece has 65,536 elements and takes 4 + 65,535 × 10 = 655,354 bytes. The second piece is all doubles and takes 655,360 bytes. Those six extra bytes can exceed the capacity from the first resize, in which case the string reallocates and copies old content that is about to be overwritten. Whether this happens depends on the standard library's growth policy.

The remedy is to stop asking for the exact size. An element takes 2, 4 or 10 bytes depending on its kind, so a stretch never takes more than ten bytes per element. I size the buffer for that worst case, write into it, and take the number of bytes from how far the writer got. `most_bytes` computes the bound from `element_bytes` over the three kinds, so the number ten is not written down a second time.

For this, `Bytes` has to become a plain writer over memory that the caller provides. It takes a `char*`, remembers where it began, and offers `written()`, a view of everything put so far. `geometry_pieces` then allocates one buffer, starts a new `Bytes` at its beginning for each piece, and hands over `written()`. The records and the track create their string at its known size and pass `file.data()`, so their sizing stays as it is.

I considered letting `Bytes` append to a growing string instead. That would also remove the measuring pass, but each `put` would then need a capacity check, and the tag and the value of each element are separate calls. A bound computed once per call is cheaper, and it leaves the writing functions of `Bytes` as they are. Keeping the measuring pass and caching its result would not help either, since each stretch is visited only once per call.

With measuring gone, the remaining work per element is reading the kind and choosing what to write. The kinds come in long runs: the model uses int16 for the starting points and double for the integrated points. So `put_elements` chooses once per run, and `put_run`, a template on the kind, writes elements until the kind changes or the stretch ends. Inside a run there is one read of the kind and no `switch`. The first element of a later run has its kind read twice, once to end the run before it and once to choose its own, which is negligible when runs are long. Alternating kinds would be the worst case, and even then the reads do not exceed today's two per element.

A small example shows that the bytes agree. Take an axis of three elements: int16 0, double 1.0, and an empty one. Today `axis_bytes` returns 4 + 10 + 2 = 16, the buffer is resized to 16, and the elements are written with tags 2, 5 and 0. With the new code, and assuming the other axis is no longer than this one, the buffer holds 30 bytes. Three runs of one element each write the same tags and values, and `written()` covers exactly 16 bytes. The 14 bytes after them are never handed out.

For the longest route, each axis still divides into 16 pieces: fifteen of 65,536 elements and a last one of 23,961. I keep the division by element count rather than filling the buffer up to a byte limit, because a caller receives these pieces one at a time and the division is something it can observe. The buffer is bounded by the longer axis as well as by `kPieceElements`, so a short geometry does not allocate 640 KiB. With two empty axes the buffer is empty and `piece` is not called, as today.

In `geometry_bytes` I keep assembling the result from the pieces, so both functions go on producing the same bytes by construction. Only the reservation changes, to `most_bytes` of the two sizes together. The returned string can therefore have more capacity than it uses. For a built geometry the excess should be a few bytes, since nearly all its elements are doubles. For an axis that is entirely empty the reservation is five times what is needed, which I accept because such a geometry is probably seen only in tests and fuzzing. The content and `size()` are unaffected.

One rule carries over for callers: the view passed to `piece` is good only during the call, because the next piece overwrites the buffer. That is already true with the reused string. The bench adds up sizes and the decoding test appends each piece to a string, so neither keeps a view. `FileReplacement::write` is documented as appending to the new content, so it should not hold on to one either.

The tests should pin the bytes where the new structure could go wrong. One case mixes all three kinds with changes between neighbours and ends in an empty element. Another has more than 65,536 elements, with a run of doubles crossing the division and then a change of kind exactly at it, and checks that the joined pieces equal `geometry_bytes`. A third gives the two axes different lengths, with y the longer, because the shared buffer must fit whichever is larger. The fuzz targets already compare `geometry_bytes` with decoded input and check its size, which covers arbitrary mixtures well.

@@ -27,13 +27,14 @@
   return text.substr(0, std::min<size_t>(text.size(), std::numeric_limits<uint16_t>::max()));
 }
 
-// Fills a buffer of a size known beforehand, little-endian.
+// Writes values one after another, little-endian, from `begin` on. The
+// caller provides the memory, with room for everything that is put.
 class Bytes {
  public:
-  Bytes(std::string& out, size_t size) : out_(out) {
-    out_.resize(size);
-    at_ = out_.data();
-  }
+  explicit Bytes(char* begin) : begin_(begin), at_(begin) {}
+
+  // Everything put so far.
+  std::string_view written() const { return {begin_, static_cast<size_t>(at_ - begin_)}; }
 
   // An integer of any width, lowest byte first.
   template <class T>
@@ -63,30 +64,48 @@
   }
 
  private:
-  std::string& out_;
-  char* at_ = nullptr;
+  const char* begin_;
+  char* at_;
 };
 
-// Elements of one axis from `first` up to (not including) `end`.
-size_t axis_bytes(const GeometryAxis& axis, size_t first, size_t end) {
-  size_t n = 0;
-  for (size_t i = first; i < end; ++i) n += element_bytes(axis.kind(i));
-  return n;
+// The most bytes that many geometry elements can take, whatever their kinds:
+// room set aside by it needs no look at the elements.
+constexpr size_t most_bytes(size_t elements) {
+  return elements * std::max({element_bytes(ElementKind::kEmpty), element_bytes(ElementKind::kInt16),
+                              element_bytes(ElementKind::kDouble)});
 }
 
-void put_axis(std::string& out, const GeometryAxis& axis, size_t first, size_t end) {
-  Bytes bytes(out, axis_bytes(axis, first, end));
-  for (size_t i = first; i < end; ++i) {
-    const ElementKind kind = axis.kind(i);
+// Writes the run of elements of one kind that starts at `first`, which is of
+// that kind and before `end`. Returns the index after the run, at most `end`.
+template <ElementKind kind>
+size_t put_run(Bytes& bytes, const GeometryAxis& axis, size_t first, size_t end) {
+  size_t i = first;
+  do {
     bytes.put(layout::tag_of(kind));
-    switch (kind) {
+    if constexpr (kind == ElementKind::kInt16) {
+      bytes.put(static_cast<int16_t>(axis.value(i)));
+    } else if constexpr (kind == ElementKind::kDouble) {
+      bytes.put(axis.value(i));
+    }
+    ++i;
+  } while (i < end && axis.kind(i) == kind);
+  return i;
+}
+
+// Writes the elements of one axis from `first` up to (not including) `end`.
+// Nearly all of a geometry is one long run of doubles, so the kind is chosen
+// once a run and not once an element.
+void put_elements(Bytes& bytes, const GeometryAxis& axis, size_t first, size_t end) {
+  while (first < end) {
+    switch (axis.kind(first)) {
       case ElementKind::kInt16:
-        bytes.put(static_cast<int16_t>(axis.value(i)));
+        first = put_run<ElementKind::kInt16>(bytes, axis, first, end);
         break;
       case ElementKind::kDouble:
-        bytes.put(axis.value(i));
+        first = put_run<ElementKind::kDouble>(bytes, axis, first, end);
         break;
       case ElementKind::kEmpty:
+        first = put_run<ElementKind::kEmpty>(bytes, axis, first, end);
         break;
     }
   }
@@ -99,17 +118,21 @@
 
 std::string geometry_bytes(const Geometry& geometry) {
   std::string out;
-  out.reserve(axis_bytes(geometry.x, 0, geometry.x.size()) + axis_bytes(geometry.y, 0, geometry.y.size()));
+  out.reserve(most_bytes(geometry.x.size() + geometry.y.size()));
   geometry_pieces(geometry, [&out](std::string_view piece) { out.append(piece); });
   return out;
 }
 
 void geometry_pieces(const Geometry& geometry, const std::function<void(std::string_view)>& piece) {
-  std::string buffer;
+  // One buffer with room for the largest piece; each piece overwrites the
+  // one before and hands over only the bytes it wrote.
+  const size_t longest_axis = std::max(geometry.x.size(), geometry.y.size());
+  std::string buffer(most_bytes(std::min(longest_axis, kPieceElements)), '\0');
   for (const GeometryAxis* axis : {&geometry.x, &geometry.y}) {
     for (size_t first = 0; first < axis->size(); first += kPieceElements) {
-      put_axis(buffer, *axis, first, std::min(axis->size(), first + kPieceElements));
-      piece(buffer);
+      Bytes bytes(buffer.data());
+      put_elements(bytes, *axis, first, std::min(axis->size(), first + kPieceElements));
+      piece(bytes.written());
     }
   }
 }
@@ -117,8 +140,8 @@
 std::string records_bytes(const std::array<Record, kRecordCount>& record) {
   size_t size = 0;
   for (const Record& r : record) size += kRecordBytes + countable(r.nome_punto).size();
-  std::string file;
-  Bytes out(file, size);
+  std::string file(size, '\0');
+  Bytes out(file.data());
   for (const Record& r : record) {
     layout::record_members([&](auto member) { out.put(r.*member); });
   }
@@ -126,8 +149,8 @@
 }
 
 std::string track_bytes(const std::vector<Cella>& celle) {
-  std::string file;
-  Bytes out(file, celle.size() * kCellBytes);
+  std::string file(celle.size() * kCellBytes, '\0');
+  Bytes out(file.data());
   for (const Cella& c : celle) {
     layout::cell_members([&](auto member) { out.put(c.*member); });
   }
